The entry menu tests leave gaps that a broken menu could slip through. The check on the gateway's Edit passes even if the item does nothing, because reaching an editor creates it and the server's edit has just run. The new grid layout after a menu is tested only for a dismissed menu, although the comment promises it for a chosen item too. Real popups are tried only on the server grid, and only by choosing. Please cover Edit on the gateway grid properly, the layout after a chosen item, dismissing a real menu with Escape, and choosing from the real gateway menu.

The weakest check is the gateway half of the edit test. It right-clicks gateway slot 1 with `mnuEditGate` queued, then reaches the gateway editor and compares the name in `txtGateWayName`. I know from the program's shell that reaching an editor that is not open creates and loads it. The check itself therefore produces the window it is meant to find.

An editor decides between adding and editing from a shared edit flag, which it reads when it loads. The server half of the same test has just opened its own editor on B, so the flag is probably still set when the gateway half starts. The right-click selects gateway slot 1 by itself, before any item is chosen.

Suppose `mnuEditGate` were connected to nothing. Under the present lines the right-click still selects slot 1, the check then creates the editor, the leftover flag makes it load in edit mode, and the box reads G1. The comparison passes although the item did nothing. Under the new lines the same fault stops the test at the first check after the click, because no gateway editor is loaded at that point.

I clear `blnEditMode` before the gateway click and verify through `editorLoaded` that no gateway editor exists yet. After the click I verify that one is loaded, that the flag is set again, and that the editor is visible. The order matters: `editorLoaded` only asks, while `editor` creates, so the question has to come before the first use of `editor`. The comparison with G1 stays as it is.

I considered splitting this test into a server row and a gateway row, each on a fresh program. That would also isolate the flag, but it would lose the case of a gateway editor opening while the server's is still open. Resetting the flag keeps that case.

The second gap is in the layout test. Its comment says that the menu is followed by a new layout whether an item is chosen or the menu is dismissed, yet both presses queue no item, so only the dismissed path runs. A program that laid the grid anew only when nothing was chosen would pass.

I turn that test into one with two rows. The dismissed row passes empty item names, and `RightClick` queues nothing for an empty name, so it does what the test does today. The chosen row passes `mnuEdit` and `mnuEditGate`. Edit suits this because it only opens an editor and should leave the stored entries alone, so any change in the labels comes from the layout after the menu. Remove would be a poor choice, since a removal could refresh the grid on its own.

In the chosen row, the store already says A2 for server slot 0 and a count of 2 when slot 1 is pressed. The server editor opens on B, and afterwards label 2 must be hidden and label 0 must read A2, just as in the dismissed row. The old test name speaks only of a dismissed menu, so I rename the test to match both rows. The checks on the labels are unchanged.

The third gap concerns real popups. The present keyboard test chooses the second item of `mnuMain` and follows the removal. Nothing shows what happens when the operator closes a real menu without choosing, or that the gateway grid works with a real menu at all. The fake popup cannot answer either question, because it triggers a queued action without checking that the action belongs to the menu.

All real-menu tests need the same timer. The right-click returns only once the menu has closed, so something else has to send the keys while it is open. I move that timer into a private helper that takes a function for the keys and returns the names of the menus it met. Copying the timer into each test would repeat the subtle part, which is stopping the timer before the keys are sent. The construction with `ExecPopupMenus` moves into a small helper too.

With several callers, a menu that stays open after its keys is a greater risk, because the click would then never return. The helper closes such a menu and adds an extra entry to the list it returns. Each caller compares that list with exactly one menu name, so the extra entry fails the test instead of hanging it. In the Escape test this also proves that the key itself closed the menu.

The Escape test highlights the second item with two Down presses and then dismisses the menu, so a program that acted on the highlighted item would be caught. No dialog may appear, the stored count stays 3, and slot 1 still holds B. Before the click I store A2 as the name of slot 0, and its label must show A2 afterwards, which shows that a real dismissal is followed by the layout as well.

For the gateway menu I do not rely on the position of Edit. The test presses Down until the active action is `mnuEditGate`, at most as many times as the menu has actions, and then presses Return. If the item is never reached it presses Escape, so no other command runs by accident and the later checks fail. This assumes that Edit stands directly in the popped menu, which is probably so, given how the server menu holds its items. The test then expects gateway slot 1 to be selected and the gateway editor to be loaded, visible and on G1.

The opening comment speaks of a single last test with real popups, so it has to say three. The helper's parameter needs `<functional>`. The present keyboard test keeps its keys and every check after them; only the way the keys reach the menu moves.

@@ -3,8 +3,8 @@
  * the result in the labels, the stored settings and the shared state. Each test works on a fresh
  * TestProgram, which StartWith fills and starts before a window or menu item is used. By default
  * the menus are recorded and a choice queued beforehand is taken as the operator's; with none
- * queued the menu counts as dismissed. The last test puts real popups in their place, so the keys
- * must come from a timer while the menu is open.
+ * queued the menu counts as dismissed. The last three tests put real popups in their place, so the
+ * keys must come from a timer while the menu is open.
  */
 #include "MenuTestKit.h"
 #include "editors/EntryEditor.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 using namespace tarvik;
@@ -70,7 +71,17 @@
 
     // Chosen or dismissed, the menu is followed by a new layout of the grid from the store:
     // a label whose entry is gone hides.
-    void aDismissedMenuStillLaysTheGridAnew() {
+    void theMenuIsFollowedByANewLayout_data() {
+        QTest::addColumn<QString>("serverItem");
+        QTest::addColumn<QString>("gatewayItem");
+        // An empty name queues no item, so the menu is dismissed.
+        QTest::newRow("dismissed") << QString() << QString();
+        // Edit only opens an editor, so the labels can change through the layout alone.
+        QTest::newRow("chosen") << QStringLiteral("mnuEdit") << QStringLiteral("mnuEditGate");
+    }
+    void theMenuIsFollowedByANewLayout() {
+        QFETCH(QString, serverItem);
+        QFETCH(QString, gatewayItem);
         // The start lays out three servers and two gateways; the settings written next change the
         // store under the running program, and the labels have to catch up.
         StartWith(*program, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
@@ -81,16 +92,16 @@
         frmMain& main = (*program)->mainWindow();
         FrmGateWay& gateWay = (*program)->gateWayWindow();
 
-        // No item is queued, so the menu is dismissed. The press lands on slot 1 while slots 0 and
-        // 2 change, which shows that the whole grid is laid and not just the pressed label.
-        RightClick(*program, ServerLabel(main, 1));
+        // The press lands on slot 1 while slots 0 and 2 change, which shows that the whole grid is
+        // laid and not just the pressed label.
+        RightClick(*program, ServerLabel(main, 1), serverItem);
         QVERIFY(ServerLabel(main, 2)->isHidden());
         QVERIFY(!ServerLabel(main, 1)->isHidden());
         QCOMPARE(ServerLabel(main, 0)->text(), QStringLiteral("A2"));
 
         // With one gateway left in the store, slot 1 is past the end and hides, while slot 0
         // stays.
-        RightClick(*program, GatewayLabel(gateWay, 0));
+        RightClick(*program, GatewayLabel(gateWay, 0), gatewayItem);
         QVERIFY(GatewayLabel(gateWay, 1)->isHidden());
         QVERIFY(!GatewayLabel(gateWay, 0)->isHidden());
     }
@@ -131,8 +142,15 @@
             Edit((*program)->editor(EntryKind::Server), QStringLiteral("txtMachineName"))->text(),
             QStringLiteral("B"));
 
+        // Reaching an editor creates it, and the edit mode is shared. The mode is cleared and the
+        // editor's absence checked first, so that what follows can only come from the menu item.
+        (*program)->state().blnEditMode = false;
+        QVERIFY(!(*program)->editorLoaded(EntryKind::Gateway));
         RightClick(*program, GatewayLabel((*program)->gateWayWindow(), 1),
                    QStringLiteral("mnuEditGate"));
+        QVERIFY((*program)->editorLoaded(EntryKind::Gateway));
+        QVERIFY((*program)->state().blnEditMode);
+        QVERIFY((*program)->editor(EntryKind::Gateway).isVisible());
         QCOMPARE(
             Edit((*program)->editor(EntryKind::Gateway), QStringLiteral("txtGateWayName"))->text(),
             QStringLiteral("G1"));
@@ -141,14 +159,90 @@
     // The real menu of the real window, chosen with the keyboard: Remove Server is the
     // second item.
     void theRealMenuIsChosenWithTheKeyboard() {
-        // Replaces the program made by init, because the menus are handed over at construction.
-        // The first argument, the fetcher, is left null.
-        program = std::make_unique<TestProgram>(nullptr, std::make_unique<ExecPopupMenus>());
+        useRealMenus();
         StartWith(*program, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
         frmMain& main = (*program)->mainWindow();
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
 
+        // The first Down highlights the first item, the second Down the second, and Return
+        // chooses it.
+        const QStringList seen = rightClickRealMenu(ServerLabel(main, 1), [](QMenu& menu) {
+            QTest::keyClick(&menu, Qt::Key_Down);
+            QTest::keyClick(&menu, Qt::Key_Down);
+            QTest::keyClick(&menu, Qt::Key_Return);
+        });
+
+        QCOMPARE(seen, QStringList{QStringLiteral("mnuMain")});
+        // No answer is queued for this question, yet the removal goes ahead: an unqueued question
+        // counts as accepted.
+        QCOMPARE(program->dialogs->shown.size(), 1);
+        QCOMPARE(program->dialogs->shown[0].title, QStringLiteral("Confirm Remove"));
+        // Removing slot 1 of A, B, C takes the count from 3 to 2 and moves C from slot 2 to slot
+        // 1, so the label of slot 2 has no entry left and hides.
+        QCOMPARE(program->mon(MonKey::NoOfServers), QStringLiteral("2"));
+        QCOMPARE(program->mon(SlotKey(ServerField::MName, 1)), QStringLiteral("C"));
+        QVERIFY(ServerLabel(main, 2)->isHidden());
+        QCOMPARE(ServerLabel(main, 1)->text(), QStringLiteral("C"));
+    }
+
+    // Escape leaves the highlighted Remove Server unchosen, and the grid is still laid anew.
+    void escapeDismissesTheRealMenu() {
+        useRealMenus();
+        StartWith(*program, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        frmMain& main = (*program)->mainWindow();
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        program->setMon(SlotKey(ServerField::MName, 0), QStringLiteral("A2"));
+
+        const QStringList seen = rightClickRealMenu(ServerLabel(main, 1), [](QMenu& menu) {
+            QTest::keyClick(&menu, Qt::Key_Down);
+            QTest::keyClick(&menu, Qt::Key_Down);
+            QTest::keyClick(&menu, Qt::Key_Escape);
+        });
+
+        QCOMPARE(seen, QStringList{QStringLiteral("mnuMain")});
+        QVERIFY(program->dialogs->shown.isEmpty());
+        QCOMPARE(program->mon(MonKey::NoOfServers), QStringLiteral("3"));
+        QCOMPARE(program->mon(SlotKey(ServerField::MName, 1)), QStringLiteral("B"));
+        QCOMPARE(ServerLabel(main, 0)->text(), QStringLiteral("A2"));
+    }
+
+    // The gateway grid pops its own real menu, and Edit chosen there opens the gateway editor.
+    void theRealGatewayMenuIsChosenWithTheKeyboard() {
+        useRealMenus();
+        StartWith(*program, {QStringLiteral("A")}, {QStringLiteral("G0"), QStringLiteral("G1")});
+        FrmGateWay& gateWay = (*program)->gateWayWindow();
+        gateWay.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gateWay));
+        QAction& edit = MenuItem(*program, QStringLiteral("mnuEditGate"));
+
+        const QStringList seen = rightClickRealMenu(GatewayLabel(gateWay, 1), [&](QMenu& menu) {
+            for (int i = 0; i < menu.actions().size() && menu.activeAction() != &edit; ++i) {
+                QTest::keyClick(&menu, Qt::Key_Down);
+            }
+            // Escape when Edit was not reached, so that no other command runs in its place.
+            QTest::keyClick(&menu, menu.activeAction() == &edit ? Qt::Key_Return : Qt::Key_Escape);
+        });
+
+        QCOMPARE(seen, QStringList{QStringLiteral("mnuGateMain")});
+        QCOMPARE(int((*program)->state().intGateClicked), 1);
+        QVERIFY((*program)->editorLoaded(EntryKind::Gateway));
+        EntryEditor& editor = (*program)->editor(EntryKind::Gateway);
+        QVERIFY(editor.isVisible());
+        QCOMPARE(Edit(editor, QStringLiteral("txtGateWayName"))->text(), QStringLiteral("G1"));
+    }
+
+private:
+    // Replaces the program made by init, because the menus are handed over at construction.
+    // The first argument, the fetcher, is left null.
+    void useRealMenus() {
+        program = std::make_unique<TestProgram>(nullptr, std::make_unique<ExecPopupMenus>());
+    }
+
+    // Right-clicks the label and lets sendKeys answer the real menu that opens. Returns the name
+    // of the menu, followed by a further entry if the keys left it open.
+    QStringList rightClickRealMenu(QLabel* label, const std::function<void(QMenu&)>& sendKeys) {
         QTimer driver;
         QStringList seen;
         // The right-click further down returns only after the real menu has closed, so the keys
@@ -164,29 +258,18 @@
             // another popup.
             driver.stop();
             seen.append(menu->objectName());
-            // The first Down highlights the first item, the second Down the second, and Return
-            // chooses it.
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
+            sendKeys(*menu);
+            // An open menu would hold the right-click for good; the test is to fail, not hang.
+            if (menu->isVisible()) {
+                seen.append(QStringLiteral("left open"));
+                menu->close();
+            }
         });
         driver.start(20);
-        QTest::mouseClick(ServerLabel(main, 1), Qt::RightButton);
-
-        QCOMPARE(seen, QStringList{QStringLiteral("mnuMain")});
-        // No answer is queued for this question, yet the removal goes ahead: an unqueued question
-        // counts as accepted.
-        QCOMPARE(program->dialogs->shown.size(), 1);
-        QCOMPARE(program->dialogs->shown[0].title, QStringLiteral("Confirm Remove"));
-        // Removing slot 1 of A, B, C takes the count from 3 to 2 and moves C from slot 2 to slot
-        // 1, so the label of slot 2 has no entry left and hides.
-        QCOMPARE(program->mon(MonKey::NoOfServers), QStringLiteral("2"));
-        QCOMPARE(program->mon(SlotKey(ServerField::MName, 1)), QStringLiteral("C"));
-        QVERIFY(ServerLabel(main, 2)->isHidden());
-        QCOMPARE(ServerLabel(main, 1)->text(), QStringLiteral("C"));
-    }
-
-private:
+        QTest::mouseClick(label, Qt::RightButton);
+        return seen;
+    }
+
     // Held by pointer so that a test can swap in a program built with other parts.
     std::unique_ptr<TestProgram> program;
 };
